The type-ahead test is harder to read than what it checks. Its main loop over the cases also builds every key event and works out its timestamp, two nested loops deep. The page tree is filled by two nearly identical loops, and a typed name is an anonymous pair that the failure message reads through `first`. Please tidy this so that the test body reads as setup, typing and expectation, with the item creation written once and a typed name's parts named. The tree, key events, timestamps, checks and failure text must stay as they are, so the test proves exactly what it proves today.

The test has one idea: the time at which keys are pressed decides whether they belong to the same search. The body hides that idea under mechanics. For each case it selects the starting item, then walks the typed names, computes a base time, walks the characters, builds a `QKeyEvent`, stamps it and sends it, and only then reaches the expectation. The timing rule, which is the interesting part, sits in `key.setTimestamp(at += 40)` in the innermost loop, with no comment there to explain it.

Two smaller things add to the noise. The child pages under `general` and the remaining top-level pages are created by two loops that differ only in their list and in the parent passed to `QTreeWidgetItem`. The typed names are `std::pair<std::string, int>`, so a trailing comment has to explain what the two halves are, and the failure message ends in `c.names[0].first`, which tells a reader nothing about what is printed.

I will give the pair a small struct, `Typed`, with `name` and `after`, and move the key sending into a free function, `press`, that takes the tree, one `Typed` and the start time of the case. A lambda inside the test would shorten the loop too, but it would leave the event construction in the middle of the body. The anonymous namespace already exists for file-local helpers, so that is the natural home. `Typed` stays an aggregate with its members in the same order as the pair, so a braced entry such as a string followed by an integer initialises it just as before. Nothing else here needs `std::pair`, so the `<utility>` include goes with it.

For the pages, the only obstacle to sharing one loop is the parent type: one loop passes a `QTreeWidgetItem*`, the other a `QTreeWidget*`. A template over the parent would cover both, but Qt already has an answer in `invisibleRootItem()`, whose children are the tree's top-level items. So `addPages` can take a plain `QTreeWidgetItem*` and a `QStringList`. Items are still appended in list order, with `general` created first, so the tree has the same shape and order. That matters because type-ahead searches from the current item on, and a different order could change which page a key picks.

The timestamps have to come out identical. Take the first case, where `start` is 100000, and a name "Areas" with an offset of 0. Today `at` begins at 100000 and is advanced before each use, so the five keys carry 100040, 100080, 100120, 100160 and 100200. With an offset of 1000, the six keys of "Report" run from 101040 to 101240. `press` computes `start + typed.after` and advances it by 40 in the same way, so both sequences are unchanged. The helper receives `start` by value, and the loop over the cases still adds 10000 to its own variable after each case.

One detail must not get lost in the move: a `+` character is sent as `Qt::Key_Plus`, while any other character is sent as `Qt::Key_unknown` with its text. The tree's `+`, `-` and `*` keep their own meaning under type-ahead, so that distinction belongs in `press` exactly as it stands. The events are also still sent straight after one another with `QApplication::sendEvent`, which is what separates press time from handling time, and the comment on `press` should say so.

No new case is needed, because the behaviour under test does not move. The existing checks pin down the result: the current item must not be null, and its text must equal `picked`. Both stay word for word, and the failure message still prints the starting page and the first typed name, now through `c.names[0].name`. If a later case needs another typing rhythm, there is one commented function in which to express it.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,21 +15,41 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// One name as typed: its keys and how long after the start of its case they were pressed, in ms.
+struct Typed {
+  std::string name;
+  int after;
+};
+
+// Adds one item per page below the parent; the tree's invisible root takes top-level pages.
+void addPages(QTreeWidgetItem* parent, const QStringList& pages) {
+  for (const QString& page : pages) new QTreeWidgetItem(parent, QStringList{page});
+}
+
+// Sends the name's keys back to back, their event times 40 ms apart.
+void press(QTreeWidget& tree, const Typed& typed, quint64 start) {
+  quint64 at = start + typed.after;
+  for (const char ch : typed.name) {
+    QKeyEvent key(QEvent::KeyPress, ch == '+' ? Qt::Key_Plus : Qt::Key_unknown, Qt::NoModifier,
+                  QString(QChar(ch)));
+    key.setTimestamp(at += 40);
+    QApplication::sendEvent(&tree, &key);
+  }
+}
+
 // A settings dialog's page tree: the keys of two names typed a second apart, handled back to
 // back by a busy window, are two searches; one name's keys pressed together are one, however late
 // each is handled.
 TEST(TreeTypeAhead, KeysJoinByWhenTheyWerePressed) {
   QTreeWidget tree;
   auto* general = new QTreeWidgetItem(&tree, QStringList{"General"});
-  for (const char* page : {"Task kind", "Areas", "Engines"})
-    new QTreeWidgetItem(general, QStringList{page});
-  for (const char* page : {"Run options", "Exclusions", "Report", "Archives"})
-    new QTreeWidgetItem(&tree, QStringList{page});
+  addPages(general, {"Task kind", "Areas", "Engines"});
+  addPages(tree.invisibleRootItem(), {"Run options", "Exclusions", "Report", "Archives"});
   tree.expandAll();
   new qnui::TreeTypeAhead(&tree);
   struct Case {
     const char* from;
-    std::vector<std::pair<std::string, int>> names;  // each name and when its keys were pressed
+    std::vector<Typed> names;
     const char* picked;
   };
   const Case cases[] = {
@@ -44,19 +63,11 @@
   quint64 start = 100000;
   for (const Case& c : cases) {
     tree.setCurrentItem(named(tree, c.from));
-    for (const auto& [name, after] : c.names) {
-      quint64 at = start + after;
-      for (const char ch : name) {
-        QKeyEvent key(QEvent::KeyPress, ch == '+' ? Qt::Key_Plus : Qt::Key_unknown, Qt::NoModifier,
-                      QString(QChar(ch)));
-        key.setTimestamp(at += 40);
-        QApplication::sendEvent(&tree, &key);
-      }
-    }
+    for (const Typed& typed : c.names) press(tree, typed, start);
     start += 10000;
     ASSERT_NE(tree.currentItem(), nullptr);
     EXPECT_EQ(tree.currentItem()->text(0).toStdString(), c.picked)
-        << c.from << " " << c.names[0].first;
+        << c.from << " " << c.names[0].name;
   }
 }
 
